The tests that play a picture animation all run at the default interval of 100 ms. Playback code that ignored the requested interval and always waited 100 ms would still satisfy them. Extend the picture-animation tests so that playback timing is also checked at other intervals. The cases wanted are a looping animation with a shorter and a longer interval, a streamed animation held at a frame boundary while its next frame is not loaded, and an animation that continues after being saved and restored. Keep the existing checks, and leave the program itself unchanged.

The fixture's Create helper takes an interval as its last parameter and gives it the default value 100. The tests that step an animation leave that argument out, so all the timing they observe is timing at 100 ms. The parameter is forwarded to CreateAnimationObject, but the playing behaviour never shows whether the module uses the value it receives. A constant 100 in the module's Step would look exactly like a correct implementation. That is a gap in what these tests exist to check, because the interval is one of the few things a caller chooses about an animation.

The clearest place to close it is the test that already checks how long each frame shows. After its existing loop I create the looping animation again, once with 40 ms and once with 250 ms. One value is below the default and one is above it, so neither a fixed time nor a lower or upper clamp at 100 can satisfy both. For each frame I step by interval - 1 and expect no change, then step by 1 and expect the next frame with elapsed back at 0. This pins the exact boundary, and the three frames include the wrap from index 2 to index 0.

With an interval of 40, the correct sequence is Step(39) with the current frame still 0, then Step(1) with the current frame 1. A module that always waited 100 ms would have only 40 ms elapsed at that point and would still show frame 0, so the check fails as it should. With 250, Step(249) must leave frame 0 in place, whereas the fixed-time module would already have moved on. The present tests do not separate these two modules at all.

The streamed case needs its own check, because there the interval also serves as the limit at which elapsed time stops while the next frame is missing. I pause the worker, create a streamed animation with 40 ms and step three times by 30 ms. The elapsed time goes to 30, then reaches 60 and is held at 40, and the third step is held at 40 again. If the limit were a fixed 100, the value would be 90 after the same steps. Once the worker has resumed and become idle, one step of 16 ms must move to frame 1.

That block runs at the end of a test in which the next frame has just been requested, so a load job may still be in progress. I therefore wait for the worker to become idle before pausing it. Pause lets a running job finish, and the new animation should start from a quiet worker, so that the unloaded state of its frame 1 does not depend on thread timing.

For saving and restoring, I give the animation in PlayingSwitchAndSavedObjects an interval of 80 instead of making a second scene. The steps already in that test still fit this value. The 200 ms while playing is off is now two and a half intervals, so the comment that speaks of two intervals has to change with it. The later step of 100 ms exceeds 80 by only 20, so it still advances a single frame.

After the restore, the module is at frame 1 and its frame 2 is ready. I step it by 79 ms and expect frame 1, then by 1 ms and expect frame 2. This shows the saved interval in use, which says more than comparing the stored field. It relies on elapsed being 0 when the state is saved, which follows from the preceding frame change resetting it, since no step runs between that change and the save. I use EXPECT_TRUE for these two steps, so that a failure does not skip the release of the restored scene.

I considered changing the helper's default or turning the whole fixture into a parameterised one. A different default would only move the blind spot to another number. Parameterising would repeat tests whose step sizes are written for 100 ms and would force each of them to be recalculated. Passing the interval where timing is the subject is smaller, and a sentence above Create tells the next author why the default alone is not enough there. No production code is involved.

@@ -67,7 +67,8 @@
     }
     // Tests call this repeatedly with the same id. Each call gives a newly set up animation, so a
     // pointer from an earlier call must not be used afterwards. A failed creation is only
-    // recorded, and the result may then be null.
+    // recorded, and the result may then be null. The interval is in ms; where the timing matters, a
+    // test should also give one other than the default, which a fixed time could match by chance.
     CModule_Animation_PictAnim* Create(DWORD first, DWORD last, bool loop, bool stream,
                                        bool playing = true, DWORD interval = 100) {
         EXPECT_EQ(CreateAnimationObject(&manager, kId, 0, 0, u"op_", first, last, interval, loop,
@@ -138,6 +139,20 @@
         EXPECT_EQ(Animation()->GetParams().elapsed, 0u);
     }
     EXPECT_TRUE(Animation()->IsRunning());
+
+    // One interval shorter and one longer than the default, so that no fixed time fits both.
+    for (DWORD interval : {40u, 250u}) {
+        SCOPED_TRACE(interval);
+        Create(1, 3, true, false, true, interval);
+        for (DWORD expected : {0u, 1u, 2u}) {
+            // One millisecond short of the interval, then exactly on it.
+            ASSERT_TRUE(Step(interval - 1));
+            EXPECT_EQ(Current(), expected);
+            ASSERT_TRUE(Step(1));
+            EXPECT_EQ(Current(), (expected + 1) % 3);
+            EXPECT_EQ(Animation()->GetParams().elapsed, 0u);
+        }
+    }
 }
 
 TEST_F(PictAnimTest, StreamedFrameHoldsTheBoundaryUntilLoaded) {
@@ -165,6 +180,21 @@
     EXPECT_EQ(Width(1), 16);
     EXPECT_EQ(animation->GetParams().elapsed, 0u);
     EXPECT_NE(animation->GetFrame(2)->m_JobId, kNoFrameJob); // the next one is requested
+
+    // The elapsed time stops at the animation's own interval: 30, then 40 instead of 60 and 70.
+    g_Worker.WaitUntilIdle();
+    g_Worker.Pause();
+    animation = Create(1, 3, true, true, true, 40);
+    EXPECT_FALSE(animation->GetFrame(1)->IsReady());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Step(30));
+        EXPECT_EQ(Current(), 0u);
+    }
+    EXPECT_EQ(animation->GetParams().elapsed, 40u);
+    g_Worker.Resume();
+    g_Worker.WaitUntilIdle();
+    ASSERT_TRUE(Step(16));
+    EXPECT_EQ(Current(), 1u);
 }
 
 TEST_F(PictAnimTest, NonLoopingAnimationEndsOnItsLastFrame) {
@@ -323,10 +353,10 @@
 }
 
 TEST_F(PictAnimTest, PlayingSwitchAndSavedObjects) {
-    CModule_Animation_PictAnim* animation = Create(1, 3, true, false, false);
+    CModule_Animation_PictAnim* animation = Create(1, 3, true, false, false, 80);
     g_Worker.WaitUntilIdle();
-    // Two intervals pass with the frames loaded, so the frame stands still only because playing is
-    // off.
+    // More than two intervals pass with the frames loaded, so the frame stands still only because
+    // playing is off.
     ASSERT_TRUE(Step(200));
     EXPECT_EQ(Current(), 0u);
     ASSERT_EQ(SetAnimationObjectPlaying(&manager, kId, true), S_OK);
@@ -378,6 +408,11 @@
     // Ready without waiting for the worker: the animation was saved as playing and not streamed,
     // so restoring loads every frame at once.
     EXPECT_TRUE(back->GetFrame(2)->IsReady());
+    // It plays on at the interval it was saved with: 1 ms short of 80, then exactly on it.
+    EXPECT_TRUE(back->Step(79));
+    EXPECT_EQ(back->GetParams().current, 1u);
+    EXPECT_TRUE(back->Step(1));
+    EXPECT_EQ(back->GetParams().current, 2u);
     // Released by hand because the controller is declared after the manager and would otherwise be
     // destroyed before it.
     restored.Release();
